Split the movement and tool tests of the rainy meadow so that each one shows a single behaviour. Today the sprint shares a test with the low beam. One long test takes the sauce and the trap, checks the red preview, places the trap and fires the sling. If the trap cannot be picked up, nothing is learned about the sling.

I want separate tests for sprinting, the low beam, the refused placement, the placement on open ground and the sling shot. Please also cover crouching and standing up again in the open. Every present check must stay.

The tool test is the main problem. It asserts that both classes exist, sets the inventory, takes the bottle, takes the trap, selects the sling with its slot key and cycles to the trap with the wheel. Only then does it reach the placement, and the sling shot comes last. Most of the opening checks are ASSERT_TRUE, so the first one that fails ends the whole body.

A concrete case shows the cost. Suppose the press of KEY_KEY_E leaves TrapHeld at 0. The wait of 2.0 seconds runs out, the ASSERT_TRUE marked "held" fails, and the test returns. Neither SlingPulled nor LuresFired is ever read, although the shot needs only the sling and the sauce. With the sling in its own test, the same fault fails the two trap tests, and the shot is still tried.

The present code already works around this coupling in one spot. The validity of the open-ground preview is stored in the variable valid, checked with EXPECT_TRUE, and then used to guard a whole block, with a comment that the sling below is tried whatever comes of it. That protects the sling from an invalid spot, but not from the assertions before it. Once the sling no longer follows, the guard has no purpose, and a plain assertion can stop the placement test.

The movement test has a milder form of the same fault. The sprint checks are expectations, so a failing sprint does not hide the beam. However, both are reported under one test name, and the beam part starts in the same loaded level that the sprint has already run in. I give the sprint its own test and leave its lines as they are.

The beam test keeps its whole story, because the steps depend on each other: crouch, crawl under, be refused, crawl out, stand. If feet().Z is only 7.5 after 4.0 seconds of crawling, the condition of more than 8.0 is false and the test stops, now as before. Going on would be pointless, since the refusal has to be tried under the beam.

What the beam test cannot say is whether a failure lies with the beam or with the crouch key itself. So I add a small case on open ground: the player stands, a tap crouches it and lowers the capsule, it stays down for half a second, and a second tap brings it up. This expects nothing new of the game, because the beam test already relies on a tap crouching in front of the beam and on a tap standing the player up beyond it.

The crouch tap and the standing tap now occur in two tests each, so they become fixture helpers, crouchDown and standUp, which carry the existing checks and messages. The two crawls press KEY_KEY_W, wait and release in the same way, so walkUntil does that and releases the key whether or not the wait succeeds. It takes a std::function, as stepUntil does, and therefore the file includes the functional header itself.

For the tools I separate the preparation by need. ownTools holds the class checks and the two inventory counts, takeSauce takes the bottles, and putTrapInHand goes through the full sequence up to the trap being selected. The helpers use fatal assertions, which only return from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on after its preparation had failed.

putTrapInHand still takes the sauce and still goes by way of the sling and the wheel. A shorter route may work, since picking the trap up probably selects it. But the slot key and the wheel are themselves things that the present test checks, and the route through them is the one it relies on. Keeping the sequence whole means that no check is lost and that the trap tests do not rest on a guess.

The refused and the accepted placement become two tests. The open-ground case used to begin after placing had already started at the wall, so it now waits for isPlacing on its own before it waits for the valid colour. Each wait has 2.0 seconds. It then lets half a second pass before it reads the preview's position, because the distance checks of 1.5 for the trap and for its base are measured from that position.

The sling test needs some care, because it reaches the sling by a new path. It takes the sauce but never the trap, and I allow one second for the hand to return from the bottle. Taking a sauce may already bring the sling into the hands, and I do not know whether pressing the slot key again would then put it away. The test therefore presses KEY_KEY_2 only when another tool is selected, and asserts in either case that the sling is selected. The strict check of the slot key stays in putTrapInHand.

I also make the shot's outcome sharper. Today the test waits for LuresFired to equal 1 and expects two bottles, without reading either value just before the pull. The new test expects 0 shots and 3 bottles first. A normal run then goes from 0 to 1 and from 3 to 2, so the change clearly belongs to this one pull. The aim stays on the same point, 20, 1.5, 0, from the same place as before, which keeps a press from picking something up instead.

The alternative would be to keep the long test and turn its assertions into expectations with more guards like valid. That would add nesting at every step, and a failure early on would still produce a string of misleading ones later. The price of separate tests is time: the fixture's SetUp starts the game and loads the level for each test, so two starts become six. I accept that for the movement and tool tests, because each result then stands for one behaviour.

The rain test stays as it is, since rain has to be on the lens before the roof can take it away, and a split would only wait out the seven seconds twice. The comment at the top of the file should say how the movement and tool tests are now arranged. What the tests have to pin down is unchanged apart from the open-air crouch and the values before the shot, and the existing messages and time limits are carried over with their checks.

@@ -2,7 +2,9 @@
 // presses them: the player sprints, crouches, cannot stand up under the low beam, switches to
 // the snap trap, sees its preview red against a low wall, places it on open ground and fires a
 // sauce from the lure sling; and the rain reaches the lens seven seconds after the weather
-// turned to rain, and leaves it under the shed's roof. Every wait is bounded by game time.
+// turned to rain, and leaves it under the shed's roof. The movements and the tools have tests of
+// their own, each from a freshly loaded level, so that one failing does not hide the others.
+// Every wait is bounded by game time.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "gameplay/PlayerObject.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +62,8 @@
         player()->teleport(feet + core::vector3df(0, kFeetToCentre, 0));
     }
     static core::vector3df feet() { return player()->getAbsolutePosition() - core::vector3df(0, kFeetToCentre, 0); }
+    // A place of the meadow with nothing overhead and room for the trap in front.
+    static core::vector3df openGround() { return core::vector3df(10.0f, 0.0f, 0.0f); }
 
     void tapKey(EKEY_CODE key, int held = 3)
     {
@@ -74,6 +79,36 @@
         steps(held);
         postMouse(EMIE_LMOUSE_LEFT_UP, centre());
         step();
+    }
+    // Stands at the place and turns the view to the target.
+    void standLookingAt(const core::vector3df& place, const core::vector3df& target)
+    {
+        standAt(place);
+        steps(5);
+        lookAt(target);
+    }
+    // Walks forward until done answers true or the seconds of game time have run; the key is let
+    // go either way.
+    bool walkUntil(const std::function<bool()>& done, double s)
+    {
+        postKey(KEY_KEY_W, true);
+        const bool there = stepUntil(done, s);
+        postKey(KEY_KEY_W, false);
+        return there;
+    }
+    // A tap of the crouch key while standing still.
+    void crouchDown()
+    {
+        tapKey(KEY_KEY_C);
+        EXPECT_TRUE(stepUntil([] { return crouched(); }, 1.0)) << "the crouch key crouches";
+        EXPECT_TRUE(player()->isControllerHeightReduced()) << "a lower capsule";
+    }
+    // A tap of the crouch key while crouched with nothing overhead.
+    void standUp()
+    {
+        tapKey(KEY_KEY_C);
+        EXPECT_TRUE(stepUntil([] { return !crouched(); }, 1.0)) << "room to stand";
+        EXPECT_FALSE(player()->isControllerHeightReduced());
     }
     static void postWheel(float wheel)
     {
@@ -100,6 +135,40 @@
             return false;
         steps(2);
         return true;
+    }
+
+    // Both tools owned, as after an earlier visit.
+    void ownTools()
+    {
+        ASSERT_NE(trap(), nullptr);
+        ASSERT_NE(sling(), nullptr);
+        ASSERT_NE(findToolSystem(sling()), nullptr) << "the sling runs its tool system";
+        game.getSaveManager()->setInventoryCount(kTrapDefinition, 1);
+        game.getSaveManager()->setInventoryCount(kSlingDefinition, 1);
+        steps(5);
+    }
+    void takeSauce()
+    {
+        ASSERT_TRUE(aimAt(named("Bottle"))) << "the bottle is under the crosshair";
+        tapKey(KEY_KEY_V);
+        ASSERT_TRUE(stepUntil([] { return inventory(kSauceDefinition) == 3; }, 1.0)) << "three bottles";
+        ASSERT_TRUE(stepUntil([] { return player()->getSelectedLureSlot() == 0; }, 1.0)) << "the sauce is loaded";
+    }
+    // The sauce and the trap taken, then the trap chosen by way of the sling.
+    void putTrapInHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(ownTools());
+        ASSERT_NO_FATAL_FAILURE(takeSauce());
+        ASSERT_TRUE(aimAt(named("TrapBase"))) << "the trap is under the crosshair";
+        tapKey(KEY_KEY_E);
+        ASSERT_TRUE(stepUntil([] { return getVariableFloat(trap(), "TrapHeld") != 0.0f; }, 2.0)) << "held";
+
+        // The sling by its slot key, then the wheel cycles on to the trap.
+        tapKey(KEY_KEY_2);
+        EXPECT_TRUE(stepUntil([] { return player()->getSelectedTool() == sling(); }, 0.5)) << "the sling";
+        postWheel(1.0f);
+        steps(2);
+        ASSERT_TRUE(stepUntil([] { return player()->getSelectedTool() == trap(); }, 0.5)) << "cycled to the trap";
     }
 
     // Whether a material of the placement preview's mesh carries the colour.
@@ -155,7 +224,7 @@
     }
 };
 
-TEST_F(ShelterDemoGlTest, SprintCrouchAndTheLowBeamKeepThePlayerDown)
+TEST_F(ShelterDemoGlTest, TheSprintKeySpeedsThePlayerUpUntilItStops)
 {
     ASSERT_NE(playerClass(), nullptr);
 
@@ -169,18 +238,32 @@
     EXPECT_TRUE(sprinting) << "the sprint key speeds the player up";
     EXPECT_NE(sprintVariable, 0.0f) << "IsSprinting";
     EXPECT_TRUE(stepUntil([] { return player()->getSpeedMultiplier() == 1.0f; }, 1.0)) << "stopping ends the sprint";
-
-    // Crouch in front of the low beam (a tap while standing still) and crawl under it.
+}
+
+TEST_F(ShelterDemoGlTest, TheCrouchKeyCrouchesAndStandsAgainInTheOpen)
+{
+    ASSERT_NE(playerClass(), nullptr);
+    standLookingAt(openGround(), openGround() + core::vector3df(0.0f, 1.5f, 10.0f));
+    seconds(0.5);
+    ASSERT_FALSE(crouched()) << "standing at first";
+
+    crouchDown();
+    seconds(0.5);
+    EXPECT_TRUE(crouched()) << "crouched until asked";
+    standUp();
+}
+
+TEST_F(ShelterDemoGlTest, TheLowBeamKeepsTheCrouchedPlayerDown)
+{
+    ASSERT_NE(playerClass(), nullptr);
+
+    // Crouch in front of the low beam and crawl under it.
     standAt(core::vector3df(0.0f, 0.0f, 4.0f));
     lookAt(playerCamera()->getAbsolutePosition() + core::vector3df(0, 0, 10));
-    steps(10);
-    tapKey(KEY_KEY_C);
-    EXPECT_TRUE(stepUntil([] { return crouched(); }, 1.0)) << "the crouch key crouches";
-    EXPECT_TRUE(player()->isControllerHeightReduced()) << "a lower capsule";
-    postKey(KEY_KEY_W, true);
-    const bool under = stepUntil([] { return feet().Z > 8.0f; }, 4.0);
-    postKey(KEY_KEY_W, false);
-    ASSERT_TRUE(under) << "the crouched player crawls under the beam, at " << feet().Z;
+    seconds(0.5);
+    crouchDown();
+    ASSERT_TRUE(walkUntil([] { return feet().Z > 8.0f; }, 4.0))
+        << "the crouched player crawls under the beam, at " << feet().Z;
     steps(10);
     EXPECT_TRUE(crouched());
 
@@ -192,15 +275,10 @@
     EXPECT_GT(feet().Z, 7.0f) << "still under the beam";
 
     // Out from under it the player stands at the next press.
-    postKey(KEY_KEY_W, true);
-    const bool out = stepUntil([] { return feet().Z > 11.0f; }, 4.0);
-    postKey(KEY_KEY_W, false);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(walkUntil([] { return feet().Z > 11.0f; }, 4.0)) << "out from under the beam, at " << feet().Z;
     steps(10);
     EXPECT_TRUE(crouched()) << "crouched until asked";
-    tapKey(KEY_KEY_C);
-    EXPECT_TRUE(stepUntil([] { return !crouched(); }, 1.0)) << "room to stand";
-    EXPECT_FALSE(player()->isControllerHeightReduced());
+    standUp();
 
     // The look back at the beam from beyond it: LOW_BEAM_FRAME names the picture.
     lookAt(named("LowBeam")->getAbsolutePosition());
@@ -211,36 +289,12 @@
     picture->drop();
 }
 
-TEST_F(ShelterDemoGlTest, TheTrapIsChosenShowsRedUnderTheBeamIsPlacedAndTheSlingFiresASauce)
-{
-    ASSERT_NE(trap(), nullptr);
-    ASSERT_NE(sling(), nullptr);
-    ASSERT_NE(findToolSystem(sling()), nullptr) << "the sling runs its tool system";
-    // Both tools owned, as after an earlier visit.
-    game.getSaveManager()->setInventoryCount(kTrapDefinition, 1);
-    game.getSaveManager()->setInventoryCount(kSlingDefinition, 1);
-    steps(5);
-
-    // The sauce and the trap into the hands.
-    ASSERT_TRUE(aimAt(named("Bottle"))) << "the bottle is under the crosshair";
-    tapKey(KEY_KEY_V);
-    ASSERT_TRUE(stepUntil([] { return inventory(kSauceDefinition) == 3; }, 1.0)) << "three bottles";
-    ASSERT_TRUE(stepUntil([] { return player()->getSelectedLureSlot() == 0; }, 1.0)) << "the sauce is loaded";
-    ASSERT_TRUE(aimAt(named("TrapBase"))) << "the trap is under the crosshair";
-    tapKey(KEY_KEY_E);
-    ASSERT_TRUE(stepUntil([] { return getVariableFloat(trap(), "TrapHeld") != 0.0f; }, 2.0)) << "held";
-
-    // The sling by its slot key, then the wheel cycles on to the trap.
-    tapKey(KEY_KEY_2);
-    EXPECT_TRUE(stepUntil([this] { return player()->getSelectedTool() == sling(); }, 0.5)) << "the sling";
-    postWheel(1.0f);
-    steps(2);
-    ASSERT_TRUE(stepUntil([this] { return player()->getSelectedTool() == trap(); }, 0.5)) << "cycled to the trap";
+TEST_F(ShelterDemoGlTest, TheTrapShowsRedUnderTheBeamAndAPressPlacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(putTrapInHand());
 
     // Aimed at the ground under the beam the preview is red: the trap would not fit there.
-    standAt(core::vector3df(0.0f, 0.0f, 2.0f));
-    steps(5);
-    lookAt(core::vector3df(0.0f, 0.0f, 8.0f));
+    standLookingAt(core::vector3df(0.0f, 0.0f, 2.0f), core::vector3df(0.0f, 0.0f, 8.0f));
     ASSERT_TRUE(stepUntil([] { return player()->isPlacing(); }, 2.0)) << "placing starts with the trap in hand";
     EXPECT_TRUE(stepUntil([] { return previewColoured(kInvalidPlacement); }, 1.0))
         << "red against the low wall: " << previewState();
@@ -261,40 +315,53 @@
     click();
     steps(10);
     EXPECT_NE(getVariableFloat(trap(), "TrapHeld"), 0.0f) << "still in the hands";
-
-    // On open ground it is placed where the preview stands (the sling below is tried whatever
-    // comes of this).
-    standAt(core::vector3df(10.0f, 0.0f, 0.0f));
-    steps(5);
-    lookAt(core::vector3df(10.0f, 0.0f, 6.0f));
-    const bool valid = stepUntil([] { return player()->isPlacing() && previewColoured(kValidPlacement); }, 2.0);
-    EXPECT_TRUE(valid) << "a valid spot: " << previewState();
-    if (valid) {
-        const core::vector3df spot = player()->getPlacementPreview()->getAbsolutePosition();
-        click();
-        EXPECT_TRUE(stepUntil([] { return getVariableFloat(trap(), "TrapHeld") == 0.0f; }, 2.0))
-            << "deployed: " << previewState();
-        // The trap lands where the preview stood.
-        EXPECT_LT(trap()->getAbsolutePosition().getDistanceFrom(spot), 1.5f)
-            << "where the preview stood, at " << trap()->getAbsolutePosition().X << ", "
-            << trap()->getAbsolutePosition().Z;
-        EXPECT_TRUE(trap()->isVisible());
-        EXPECT_NE(getVariableFloat(trap(), "TrapActive"), 0.0f) << "set";
-        // Its parts lie there too, and it stays whole.
-        seconds(1.0);
-        EXPECT_EQ(getVariableFloat(trap(), "IsTrapBroken"), 0.0f) << "whole on the ground";
-        PhysicsObject* base = named<PhysicsObject>("TrapBase");
-        ASSERT_NE(base, nullptr);
-        EXPECT_LT(base->getAbsolutePosition().getDistanceFrom(spot), 1.5f)
-            << "its base at " << base->getAbsolutePosition().X << ", " << base->getAbsolutePosition().Y << ", "
-            << base->getAbsolutePosition().Z;
-    }
-
-    // The sling again, aimed away from the trap just set (with the trap under the crosshair the
-    // press would pick it up): pulled and let go, it fires the loaded sauce.
-    lookAt(core::vector3df(20.0f, 1.5f, 0.0f));
-    tapKey(KEY_KEY_2);
-    ASSERT_TRUE(stepUntil([this] { return player()->getSelectedTool() == sling(); }, 0.5));
+}
+
+TEST_F(ShelterDemoGlTest, TheTrapIsPlacedOnOpenGroundWhereItsPreviewStood)
+{
+    ASSERT_NO_FATAL_FAILURE(putTrapInHand());
+
+    standLookingAt(openGround(), openGround() + core::vector3df(0.0f, 0.0f, 6.0f));
+    ASSERT_TRUE(stepUntil([] { return player()->isPlacing(); }, 2.0)) << "placing starts with the trap in hand";
+    ASSERT_TRUE(stepUntil([] { return player()->isPlacing() && previewColoured(kValidPlacement); }, 2.0))
+        << "a valid spot: " << previewState();
+    // The preview comes to rest before its place is read.
+    seconds(0.5);
+    const core::vector3df spot = player()->getPlacementPreview()->getAbsolutePosition();
+    click();
+    EXPECT_TRUE(stepUntil([] { return getVariableFloat(trap(), "TrapHeld") == 0.0f; }, 2.0))
+        << "deployed: " << previewState();
+    // The trap lands where the preview stood.
+    EXPECT_LT(trap()->getAbsolutePosition().getDistanceFrom(spot), 1.5f)
+        << "where the preview stood, at " << trap()->getAbsolutePosition().X << ", "
+        << trap()->getAbsolutePosition().Z;
+    EXPECT_TRUE(trap()->isVisible());
+    EXPECT_NE(getVariableFloat(trap(), "TrapActive"), 0.0f) << "set";
+    // Its parts lie there too, and it stays whole.
+    seconds(1.0);
+    EXPECT_EQ(getVariableFloat(trap(), "IsTrapBroken"), 0.0f) << "whole on the ground";
+    PhysicsObject* base = named<PhysicsObject>("TrapBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_LT(base->getAbsolutePosition().getDistanceFrom(spot), 1.5f)
+        << "its base at " << base->getAbsolutePosition().X << ", " << base->getAbsolutePosition().Y << ", "
+        << base->getAbsolutePosition().Z;
+}
+
+TEST_F(ShelterDemoGlTest, TheSlingFiresTheLoadedSauce)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTools());
+    ASSERT_NO_FATAL_FAILURE(takeSauce());
+    // The hand comes back from the bottle.
+    seconds(1.0);
+
+    // Aimed across the meadow, away from what a press would pick up: pulled and let go, the sling
+    // fires the loaded sauce. Its slot key is pressed unless the sauce has brought it out already.
+    standLookingAt(openGround(), core::vector3df(20.0f, 1.5f, 0.0f));
+    if (player()->getSelectedTool() != sling())
+        tapKey(KEY_KEY_2);
+    ASSERT_TRUE(stepUntil([] { return player()->getSelectedTool() == sling(); }, 0.5)) << "the sling";
+    EXPECT_EQ(getVariableFloat(toolManager(), "LuresFired"), 0.0f) << "nothing fired yet";
+    EXPECT_EQ(inventory(kSauceDefinition), 3) << "every bottle still there";
     steps(10);
     postMouse(EMIE_LMOUSE_PRESSED_DOWN, centre());
     const bool pulled = stepUntil([] { return getVariableFloat(toolManager(), "SlingPulled") != 0.0f; }, 1.0);
